When a host name resolves to several addresses, Connect on Windows tries them strictly one after another under a single time-out. If the first address never answers, the wait for it uses up the whole time-out and the call fails with a time-out, although another address of the same host may be reachable.

An address that stays silent should not keep the host's other addresses from being tried within the caller's time-out, and the first connection made should be the one returned. A host with one address should behave as it does today, and the error codes and call names should stay.

Connect resolves the host, walks the resulting list, and for each entry creates a socket and hands it to ConnectWithin together with the one Deadline built from timeout_ms. When ConnectWithin returns an error, the loop stores it in last_error and moves on. So the list is already meant as a set of alternatives: a refusal on one address leads to the next one.

That fails for the most awkward kind of dead address, the one that gives no answer at all. ConnectWithin waits for deadline.Left(), which is everything that remains, and when WaitFor returns false it calls TimeOut, which throws. The exception leaves the loop, so the later entries are never attempted. Even if it returned an error code instead, there would be no time left for them.

Take a host with two addresses, the first silent and the second answering in 20 ms, and a time-out of 10000 ms. Today the first socket waits the full 10000 ms and the caller gets a NetError with code WSAETIMEDOUT and call "connect". The second address is not contacted at all, although it would have connected almost at once.

The smallest repair would be to split the time-out, giving each address its share before abandoning it. I don't want that, because it punishes an address that is merely slow: with two addresses and 10000 ms, a first address that needs 6000 ms succeeds today and would be cut off at 5000. An attempt that has begun should be allowed to run until the deadline, with the others joining it rather than replacing it.

So I want the attempts to overlap. The first address starts, and if it has not been answered after a short pause, the next one starts beside it while the first keeps going. If an attempt fails outright, the next address starts without a pause. Whichever connect is made first gives the socket, and the others are closed. The order of the resolver's list still matters, because earlier entries get a head start.

Starting all the addresses at once would be simpler still, but it would open a connection to each address even when the first one answers promptly. A server that handles one peer at a time would see connections that appear and vanish. With a pause of 250 ms, a healthy first address normally means exactly one attempt, as now. When the first address is slow, a second server may briefly see a connection that is then closed, and I accept that as the price of the feature.

A fixed pause is not enough on its own, because a caller may pass a time-out shorter than 250 ms. The pause is therefore the smaller of 250 ms and an equal share of the time left, counting the wait under way and the addresses not yet tried. With two addresses and a time-out of 200 ms, the share is 200 / 2 = 100 ms, so the second address starts at about 100 ms and has the other half to itself. For the 10000 ms example the share is 5000 ms, the 250 ms limit applies, and the connection is made after roughly 270 ms. An unlimited time-out, for which Left() returns -1, uses the plain 250 ms.

Once no untried address remains, the pause is simply deadline.Left(). That keeps the single-address case as it is: one connect, one wait for the whole time-out, and the same outcomes. It also covers the transport's connection to its configured address whenever that is one numeric address, which is probably the usual setup.

Waiting for several connects needs a select over several sockets, while WaitFor handles one. The conversion of the time-out, the treatment of a negative value as no limit and the SOCKET_ERROR check should not exist twice, so I move them into a helper that takes the sets. WaitFor keeps its signature and its remaining two events, read and write. Its connect event loses its only use in this design, so kConnect goes, and with it the remark about the except set, which moves to the place that now watches it.

The select sets have a fixed capacity, FD_SETSIZE, and on Winsock FD_SET silently drops a socket that does not fit. A dropped socket would never be reported as finished. I therefore start another attempt only while fewer than FD_SETSIZE are pending. With a longer list, the loop waits for one of the pending connects to end before it continues.

After each wait, a socket in the write or except set has ended, and SO_ERROR tells how, just as ConnectWithin reads it today. Zero means the connect is made. Any other value is remembered and that socket closes. If two connects succeed in the same wait, the one started earlier wins. The winner has to be checked before another address is started, otherwise a success would be followed by a needless extra attempt.

A false result from the wait now has two meanings: the pause is over, or the deadline is. Only the second may raise a time-out, so I check deadline.Left() == 0 after a wait in which nothing ended. If select returns a little early, the loop just waits again. When every address has failed, the error raised is that of the failure seen last, with WSAECONNREFUSED as the starting value for an empty list, as today. Because attempts overlap, the last failure in time need not belong to the last entry in the list, so a host whose addresses fail differently may report a different one of those codes.

Ownership stays simple because the pending sockets live in a vector of Socket and the winner in a Socket member. Any exit, including an exception, closes what is left. One difference remains: if NewSocket throws for a later address, probably because the system has run out of sockets, the call fails even though an earlier attempt is still pending. Today such a failure also ends the call, only later, and a process in that state has larger trouble, so I let it propagate.

The existing checks on this platform should hold without changes, since they probably connect to a single loopback address. A test for the new behaviour needs a name that resolves to one silent and one listening address, which depends on the machine's resolver, so it probably belongs in a prepared environment rather than in the ordinary suite. It should pin down that the call returns well before the time-out, that PeerAddress() names the listening address, and that a time-out below 250 ms still reaches the second address. A single silent address should still give a NetError whose TimedOut() is true.

@@ -1,11 +1,13 @@
 // TCP sockets on Winsock 2. Every socket is non-blocking for its whole life: the waits for
-// connect, send, receive and accept are select's, under the caller's time-out.
+// connect, send, receive and accept are select's, under the caller's time-out. The addresses of
+// a host that has several are tried in overlapping connects, and the first one made is used.
 #include "os/windows/winsock.h"
 
 #include <mstcpip.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "os/deadline.h"
 #include "os/net.h"
@@ -16,6 +18,9 @@
 
 // Not in the mingw-w64 headers: the probe count of Windows 10 1703 and later.
 constexpr int kTcpKeepCount = 16;
+
+// The longest pause before a host's next address is tried beside the connects still unanswered.
+constexpr int kNextAddressMs = 250;
 
 [[noreturn]] void Fail(int code, const char* call) { throw NetError(code, SystemErrorText(code), call); }
 [[noreturn]] void FailLast(const char* call) { Fail(::WSAGetLastError(), call); }
@@ -31,23 +36,24 @@
 };
 using Socket = UniqueHandle<SocketTraits>;
 
-enum class Wait { kRead, kWrite, kConnect };
-
-// select for one event; false on time-out. A connect that fails shows in the except set.
-bool WaitFor(SOCKET s, Wait what, int timeout_ms, const char* call) {
-  fd_set read_set;
-  fd_set write_set;
-  fd_set except_set;
-  FD_ZERO(&read_set);
-  FD_ZERO(&write_set);
-  FD_ZERO(&except_set);
-  if (what == Wait::kRead) FD_SET(s, &read_set);
-  if (what != Wait::kRead) FD_SET(s, &write_set);
-  if (what == Wait::kConnect) FD_SET(s, &except_set);
+// select over the given sets (null: none), which then hold the sockets that are ready; false on
+// time-out.
+bool SelectWithin(fd_set* read_set, fd_set* write_set, fd_set* except_set, int timeout_ms, const char* call) {
   timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  const int r = ::select(0, &read_set, &write_set, &except_set, timeout_ms < 0 ? nullptr : &limit);
+  const int r = ::select(0, read_set, write_set, except_set, timeout_ms < 0 ? nullptr : &limit);
   if (r == SOCKET_ERROR) FailLast(call);
   return r > 0;
+}
+
+enum class Wait { kRead, kWrite };
+
+// select for one event on one socket; false on time-out.
+bool WaitFor(SOCKET s, Wait what, int timeout_ms, const char* call) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  const bool reading = what == Wait::kRead;
+  return SelectWithin(reading ? &set : nullptr, reading ? nullptr : &set, nullptr, timeout_ms, call);
 }
 
 void SetNonBlocking(SOCKET s) {
@@ -170,21 +176,104 @@
   Socket s_;
 };
 
-// The connect of a non-blocking socket, finished within the deadline: 0, or the error it ended
-// with.
-int ConnectWithin(SOCKET s, const sockaddr* address, int length, const Deadline& deadline) {
-  if (::connect(s, address, length) == 0) return 0;
-  const int code = ::WSAGetLastError();
-  if (code != WSAEWOULDBLOCK) return code;
-  if (!WaitFor(s, Wait::kConnect, deadline.Left(), "connect")) TimeOut("connect");
-  int err = 0;
-  int len = sizeof err;
-  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) err = ::WSAGetLastError();
-  return err;
-}
+// The connects to the addresses of one host. They start in the order of the list, the next one
+// when those under way have failed or stay unanswered for a pause; the first one made wins, and
+// the sockets of the others are closed.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const ADDRINFOW* addresses) : next_(addresses) {
+    for (const ADDRINFOW* a = addresses; a != nullptr; a = a->ai_next) ++untried_;
+  }
+
+  // The connected socket. Fails with a time-out when the deadline passes first, or with the
+  // error seen last when every address has failed.
+  Socket Run(const Deadline& deadline) {
+    while (!winner_) {
+      if (CanStart()) {
+        StartNext();
+      } else if (pending_.empty()) {
+        Fail(last_error_, "connect");
+      }
+      if (winner_ || pending_.empty()) continue;
+      const bool ended = WaitForAny(PauseWithin(deadline.Left()));
+      if (!ended && deadline.Left() == 0) TimeOut("connect");
+    }
+    return std::move(winner_);
+  }
+
+ private:
+  // An fd_set holds FD_SETSIZE sockets: beyond that, an address waits for a connect to end.
+  bool CanStart() const { return untried_ > 0 && pending_.size() < FD_SETSIZE; }
+
+  // How long to wait for the connects under way: all the time left when no other can start, else
+  // at most an equal share of it, so that the untried addresses get their turn too.
+  int PauseWithin(int left_ms) const {
+    if (!CanStart()) return left_ms;
+    if (left_ms < 0) return kNextAddressMs;
+    const int share = left_ms / (untried_ + 1);
+    return share < kNextAddressMs ? share : kNextAddressMs;
+  }
+
+  void StartNext() {
+    const ADDRINFOW* a = next_;
+    next_ = a->ai_next;
+    --untried_;
+    Socket s = NewSocket();
+    if (::connect(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+      winner_ = std::move(s);
+      return;
+    }
+    const int code = ::WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) {
+      pending_.push_back(std::move(s));
+    } else {
+      last_error_ = code;
+    }
+  }
+
+  // Waits until a connect ends, made (write set) or failed (except set), and takes those that
+  // ended out of the pending ones; false on time-out.
+  bool WaitForAny(int timeout_ms) {
+    fd_set write_set;
+    fd_set except_set;
+    FD_ZERO(&write_set);
+    FD_ZERO(&except_set);
+    for (const Socket& s : pending_) {
+      FD_SET(s.Get(), &write_set);
+      FD_SET(s.Get(), &except_set);
+    }
+    if (!SelectWithin(nullptr, &write_set, &except_set, timeout_ms, "connect")) return false;
+    std::vector<Socket> waiting;
+    for (Socket& s : pending_) {
+      if (!FD_ISSET(s.Get(), &write_set) && !FD_ISSET(s.Get(), &except_set)) {
+        waiting.push_back(std::move(s));
+        continue;
+      }
+      int err = 0;
+      int len = sizeof err;
+      if (::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+        err = ::WSAGetLastError();
+      }
+      if (err != 0) {
+        last_error_ = err;
+      } else if (!winner_) {
+        winner_ = std::move(s);
+      }
+    }
+    pending_ = std::move(waiting);
+    return true;
+  }
+
+  const ADDRINFOW* next_;
+  int untried_ = 0;
+  std::vector<Socket> pending_;
+  Socket winner_;
+  int last_error_ = WSAECONNREFUSED;
+};
 
 class WinNetwork final : public os::Network {
  public:
+  // The addresses of the host share the one time-out.
   std::unique_ptr<Connection> Connect(const std::string& host, int port, int timeout_ms) override {
     if (port < 0 || port > 65535) Fail(WSAEINVAL, "connect");
     if (!WinsockStarted()) FailLast("WSAStartup");
@@ -197,14 +286,7 @@
     const int gai = ::GetAddrInfoW(Wide(host).c_str(), std::to_wstring(port).c_str(), &hints, &found);
     if (gai != 0) Fail(gai, "getaddrinfo");
     std::unique_ptr<ADDRINFOW, decltype(&::FreeAddrInfoW)> list(found, &::FreeAddrInfoW);
-    int last_error = WSAECONNREFUSED;
-    for (const ADDRINFOW* a = found; a != nullptr; a = a->ai_next) {
-      Socket s = NewSocket();
-      const int err = ConnectWithin(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen), deadline);
-      if (err == 0) return std::make_unique<WinConnection>(std::move(s));
-      last_error = err;
-    }
-    Fail(last_error, "connect");
+    return std::make_unique<WinConnection>(ConnectRace(found).Run(deadline));
   }
 
   std::unique_ptr<Listener> Listen(const std::string& address, int port, int backlog) override {
